Methods that take arguments are described twice in the table the page calls through: once as a list of parameter types, and again as hand-numbered, hand-typed reads in the handler. Nothing compares the two. A wrong index, a wrong entry in the list or two swapped arguments of the same type still compile, and go wrong only when the page makes the call. App's own declarations already state the number, types and order of the parameters. They should be the single source for the entries that take arguments, with names, accepted arguments and replies unchanged for the page.

An entry that takes arguments states its signature in two places. The first is the parameter list, such as `{S, I, I}` for `SetRDPResolution`. The second is the handler, which reads the same arguments again as `Str(x, 0), Int(x, 1), Int(x, 2)`. The comment above `Str` admits that both must agree, that `std::get` throws when the argument holds another type, and that the index is not checked at all. The comments on `Enroll` and `SetRDPResolution` add that a swap would go unnoticed. These are warnings to the next maintainer about something the compiler could settle.

The compiler does check one thing today: the result of `Str` or `Int` has to convert to what the App method takes, so passing an integer where App wants a string fails to build. What escapes it is the relation between the list and the reads. If the list for `SetRDPResolution` said `{S, S, I}`, it would still compile. The bridge decodes arguments against that list, so it would demand a string for the width, and `Int(x, 1)` would then throw in the middle of the call. If the list were `{S, I}`, `Int(x, 2)` would index past the end of the vector.

The missing information already exists in the type of the member function. `&App::SetRDPResolution` has the parameters `const std::string&, int64_t, int64_t`, and a template that takes `R (App::*fn)(P...)` deduces them as the pack `P`. From that one pack I can produce both the `ParamType` list and the `std::get` calls, so neither is written by hand any more. `Bind` does this and returns an ordinary `Method`, which means the table keeps its shape and the shell needs no change.

A smaller remedy would be a bounds check in `Str` and `Int`, or a comparison of `a.size()` with an expected count. That only turns one kind of mistake into a tidier failure at run time, and a swap of width and height would still pass. Named index constants have the same limit, because somebody still has to pair each constant with the right list entry. Deduction removes the pairing itself, so I prefer it even though it brings a little template code into a plain file.

The work is split in two because the expansion needs the parameter types and their positions side by side. `CallWith` deduces `P...` from the member pointer and `Is...` from an `std::index_sequence`, then expands `std::get<std::remove_cvref_t<P>>(args[Is])...` over both packs. Keeping this in a function template of its own, rather than in a generic lambda nested inside `Bind`, lets both packs be deduced together and keeps the expression readable. `std::remove_cvref_t` is needed because App takes its strings by const reference, while `Arg` holds a plain `std::string`.

`ParamTypeOf` maps a C++ type to the `ParamType` that the page must send. It knows `std::string` and `int64_t`, the two types that the bound methods use, and a `static_assert` rejects anything else. `ParamType` also has a boolean kind, but none of these methods takes a boolean, so I leave it out. If somebody later binds a method with such a parameter, the build stops with a message at the function that has to be extended.

Results still differ between methods, so `Bind` takes the conversion as its last argument. The methods that return `Error` pass `NullOr`, as their handlers do now. `GetRDPResolution` passes a small lambda around `json::Write(config::ServicePrefJson(p))`, the same conversion as before. I leave the entries without parameters as they are, since an empty list paired with a handler that ignores its arguments has nothing to disagree about. It also avoids a second overload, because `GetAppVersion` is a const member and the pattern in `Bind` matches non-const ones.

For a correct call nothing changes. With the arguments `"desk-1"`, 1280 and 800, the present `SetRDPResolution` entry declares a string and two integers and calls App with `"desk-1"`, 1280, 800. The new entry deduces the same three kinds and makes the same call. The difference shows when someone slips. Writing `Int(x, 2), Int(x, 1)` today compiles and hands App a width of 800 and a height of 1280. In the bound entry there is no index to get wrong.

One consequence deserves a comment. Adding a parameter to a bound App method used to break the build here, whereas now the entry follows it and the page has to send the additional argument. App's declaration therefore becomes the contract with the page, and I say so above `Methods`. The notes on the argument order of `Enroll` and `SetRDPResolution` stay useful for whoever writes the page, but their remarks about unnoticed swaps no longer fit and have to be reworded. The precondition on type and number still holds for code that invokes `call` directly, so it moves to `CallWith`.

A test should pin the published contract, because it now follows from another declaration. It should look up the bound entries by name and compare `params`: four strings for `Enroll`, one for `GetRDPResolution` and `RDPConnect`, two for `SaveConfig`, and a string followed by two integers for `SetRDPResolution`. A second check can store 1280 by 800 for a service through `SetRDPResolution`, read it back through `GetRDPResolution`, and expect the width and height in their own fields. The name remains a string beside the member pointer, so a lookup by name combined with an observable effect is also what would catch an entry bound to the wrong method.

@@ -1,6 +1,8 @@
 // The page's view of App: each method by name, its parameter types, and
 // its result turned into the JSON the page receives.
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "app/app.h"
 #include "auth/cert_status.h"
@@ -16,13 +18,32 @@
 using shell::ParamType;
 using shell::Reply;
 
-constexpr ParamType S = ParamType::kString;
-constexpr ParamType I = ParamType::kInt;
+// What the page must send for a parameter of type T.
+template <class T>
+constexpr ParamType ParamTypeOf() {
+  static_assert(std::is_same_v<T, std::string> || std::is_same_v<T, int64_t>,
+                "no ParamType is known for this parameter type");
+  return std::is_same_v<T, std::string> ? ParamType::kString : ParamType::kInt;
+}
 
-// The index and type must match the parameter list of the same entry: std::get throws when the
-// argument holds another type, and the index itself is not checked.
-const std::string& Str(const std::vector<Arg>& a, size_t i) { return std::get<std::string>(a[i]); }
-int64_t Int(const std::vector<Arg>& a, size_t i) { return std::get<int64_t>(a[i]); }
+// Calls fn with args in order, each read as the type of fn's own parameter. args must match the
+// parameters: std::get throws when an argument holds another type, and the number is not checked.
+template <class R, class... P, size_t... Is>
+R CallWith(App* a, R (App::*fn)(P...), const std::vector<Arg>& args, std::index_sequence<Is...>) {
+  return (a->*fn)(std::get<std::remove_cvref_t<P>>(args[Is])...);
+}
+
+// The entry for a method of App that takes arguments. The parameter types and the reading of the
+// arguments both come from fn's signature, so they cannot disagree; toReply turns fn's result
+// into JSON text or an error.
+template <class R, class... P, class ToReply>
+Method Bind(std::string name, App* a, R (App::*fn)(P...), ToReply toReply) {
+  return {std::move(name),
+          {ParamTypeOf<std::remove_cvref_t<P>>()...},
+          [a, fn, toReply](const std::vector<Arg>& args) -> Reply {
+            return toReply(CallWith(a, fn, args, std::index_sequence_for<P...>{}));
+          }};
+}
 
 // null on success, the error otherwise.
 Reply NullOr(Error err) {
@@ -41,16 +62,15 @@
 
 // Each entry pairs a name and its parameter types with a handler that calls App and returns JSON
 // text or an error. The handlers keep a bare pointer to app, so it must outlive the returned list.
+// For an entry made by Bind, the method's declaration in App is the contract with the page:
+// changing its parameters changes what the page has to send.
 std::vector<Method> Methods(App& app) {
   App* a = &app;
   std::vector<Method> m;
   m.push_back({"Connect", {}, [a](const auto&) { return NullOr(a->Connect()); }});
   m.push_back({"Disconnect", {}, [a](const auto&) { return NullOr(a->Disconnect()); }});
-  // All four are strings, so the compiler cannot catch a swap: the order is server, e-mail,
-  // password, code.
-  m.push_back({"Enroll", {S, S, S, S}, [a](const auto& x) {
-                 return NullOr(a->Enroll(Str(x, 0), Str(x, 1), Str(x, 2), Str(x, 3)));
-               }});
+  // The page passes server, e-mail, password, code, in the order App declares them.
+  m.push_back(Bind("Enroll", a, &App::Enroll, NullOr));
   m.push_back({"GetAppVersion", {}, [a](const auto&) -> Reply { return Quoted(a->GetAppVersion()); }});
   m.push_back({"GetCertStatus", {}, [a](const auto&) -> Reply {
                  return auth::CertStatusJson(a->GetCertStatus());
@@ -62,9 +82,9 @@
   m.push_back({"GetDeviceInfo", {}, [a](const auto&) -> Reply {
                  return auth::DeviceInfoJson(a->GetDeviceInfo());
                }});
-  m.push_back({"GetRDPResolution", {S}, [a](const auto& x) -> Reply {
-                 return json::Write(config::ServicePrefJson(a->GetRDPResolution(Str(x, 0))));
-               }});
+  m.push_back(Bind("GetRDPResolution", a, &App::GetRDPResolution, [](const config::ServicePref& p) {
+    return json::Write(config::ServicePrefJson(p));
+  }));
   // The list is passed on as an optional, which keeps a list that was never set apart from an
   // empty one.
   m.push_back({"GetServices", {}, [a](const auto&) -> Reply {
@@ -77,15 +97,11 @@
                  return std::string(a->IsEnrolled() ? "true" : "false");
                }});
   m.push_back({"MountDrive", {}, [a](const auto&) { return NullOr(a->MountDrive()); }});
-  m.push_back({"RDPConnect", {S}, [a](const auto& x) { return NullOr(a->RDPConnect(Str(x, 0))); }});
+  m.push_back(Bind("RDPConnect", a, &App::RDPConnect, NullOr));
   m.push_back({"ResetEnrollment", {}, [a](const auto&) { return NullOr(a->ResetEnrollment()); }});
-  m.push_back({"SaveConfig", {S, S}, [a](const auto& x) {
-                 return NullOr(a->SaveConfig(Str(x, 0), Str(x, 1)));
-               }});
-  // Width comes before height, and both are integers, so a swap would go unnoticed.
-  m.push_back({"SetRDPResolution", {S, I, I}, [a](const auto& x) {
-                 return NullOr(a->SetRDPResolution(Str(x, 0), Int(x, 1), Int(x, 2)));
-               }});
+  m.push_back(Bind("SaveConfig", a, &App::SaveConfig, NullOr));
+  // The page passes the service, then width before height, in the order App declares them.
+  m.push_back(Bind("SetRDPResolution", a, &App::SetRDPResolution, NullOr));
   m.push_back({"UnmountDrive", {}, [a](const auto&) { return NullOr(a->UnmountDrive()); }});
   return m;
 }
